Long single-line texts in the trader hubs are handled badly when space is short. The profile card chops a long name or handle off in mid-letter, with no sign that more follows. A long hub title, contact name, contact value or chip label claims its full width and can push its surroundings wider than the window. These texts should give way instead: end in an ellipsis when they do not fit, and show the whole text on hover. A chip should be no wider than its row. Texts that fit should look as they do today.

The parts involved are the hub title in hubHeader(), the chips in chipWrap(), the two texts of a ContactCard, and the name and handle of the TraderProfileCard. They all come from plainLabel(), so they are ordinary QLabels. A QLabel without word wrap has no notion of being too narrow. It reports the full text width as its minimum, and if it is made narrower anyway, it simply draws past its edge and gets clipped.

The profile card already works around half of this. It gives _name and _handle an Ignored horizontal size policy, so a long text does not widen the card. The price is stated in the comment there: a long name is cut off. The cut falls wherever the pixel edge is, often through a letter, and nothing tells the reader that the name goes on. The name at least has a tooltip according to that comment, but it mentions none for the handle.

The other places have the opposite fault. The title, the contact name, the contact value and each chip keep the default policy, so their minimum width is the whole text. One long instrument label or handle is enough to raise the minimum width of everything around it. The hub pages probably scroll only vertically, in which case the right-hand part of such a page cannot be reached at all.

Copying the Ignored policy to those places would not be enough. It would swap the widening for the silent cut, and for the contact value, which has no stretch, it would also throw away the preferred width that makes the row look right when there is room. What I want is a label that still prefers its full width, accepts less, and says so when it gets less.

Shortening the string with setText() on every resize is the other obvious route, and I reject it. text() would then return the shortened form, which breaks any code or test that finds a label by object name and reads it. It would also feed the shortened width back into the size hint, so the label could not grow again without a second copy of the text. Shortening only at paint time avoids both problems.

So I add ElidedLabel, a QLabel subclass in the anonymous namespace. It needs no signals, so it goes without Q_OBJECT, and the header stays as it is. The members _name and _handle can keep their QLabel pointer type, and lookups of a QLabel by object name still work because the object names are passed through unchanged.

The test for being cut is width() < sizeHint().width(). I prefer this to measuring the text myself, because QLabel's hint already includes the frame, the padding and its own indent. A label that gets exactly its hint therefore counts as fitting and goes straight to QLabel::paintEvent(), which leaves its drawing as it is today. If the hint were a pixel generous, elidedText() would still return the whole text whenever it fits.

When the label is cut, it draws the frame with drawFrame() and then the elided text with the style's drawItemText(), using the label's alignment and palette. One detail matters for chips. QLabel documents that a label with a frame and no indent set starts its text half the width of an "x" further in. textRect() follows the same rule, so a shortened chip lines up with its neighbours.

Take a profile name whose full width is 260 px in a card that leaves 180 px for it. Today the label draws the first 180 px and stops, possibly inside a letter. With the new label, 180 < 260 holds, elidedText() is asked for at most 180 px, and the name ends in an ellipsis, while text() still returns the full name. If the same label gets 300 px, the comparison is false and QLabel paints as before.

For the layouts, minimumSizeHint() is overridden to return the smaller of the full width and 48 px. A chip that needs 340 px has a minimum of 340 px today and of 48 px afterwards, while a chip that needs 40 px keeps 40. The preferred width is not touched, so a row with enough room is still laid out from the same preferred widths. On the name and the handle the Ignored policy stays, since it keeps the card's preferred width independent of the text.

Chips need one thing more, because a flow layout places items at their preferred width. FlowLayout probably does the same, so a smaller minimum alone would still let the 340 px chip run out of a 300 px box. ChipBox caps each chip's maximum width at its own width on every resize. The 340 px chip then gets 300 px. Border and padding take 22 of those, the small indent a few more, and the text is shortened to the rest. When the box widens, the cap rises with it. Setting a cap that is already in force does nothing in Qt, so this does not loop.

The whole text has to stay reachable, so a cut label answers the tooltip event with it. A tooltip set from outside takes precedence, which leaves the name's own tooltip as it is. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span, and a label containing "<" reads as written. I also leave out the widget argument of showText(), because the tooltip would otherwise take on the label's style sheet, and a chip's translucent background would make it hard to read.

ElidedLabel sets the plain text format itself instead of going through plainLabel(). I still have to check that plainLabel() does nothing beyond the format, the style sheet and the object name, but its four arguments suggest as much. Mouse handling does not change: a plain QLabel ignores presses and releases, so a tap on a contact's name or value still reaches the ContactCard.

A test should build a profile card with a very long nickname, give it a small width, and check that the name label's text() is still complete and that its width is below its size hint. A second one should put a long and a short label into chipWrap(), resize the box to 300 px, and expect the long chip to be at most 300 px wide and the short one to keep its preferred width. A third should check that the minimumSizeHint() of a contact value with a long text is no wider than 48 px. The ellipsis itself is best checked by eye, since the glyphs depend on the installed font.

@@ -5,6 +5,8 @@
  * render() draws it; a generation number lets only the newest read through. What the card says is
  * worked out by profileCardContent(), which touches no widget. The reads at the end turn
  * exceptions into an empty answer, so the card falls back to its built-in name.
+ * Titles, names, handles, contact values and chips are ElidedLabels: short of room they end in an
+ * ellipsis and show the whole text in a tooltip, while text() keeps returning all of it.
  */
 #include "features/traders/hubs/trader_hub_parts.h"
 
@@ -27,6 +29,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,8 +37,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -65,6 +70,70 @@
 const S &texts(bool polish) {
     return S::forLanguage(polish ? u"pl" : u"en");
 }
+
+// A one-line label that gives way when room is short: it then draws the start of its text and an
+// ellipsis, and a tooltip shows the whole. Only the drawing is shortened, so text() and the size
+// hint stay those of the full text and the label can grow back.
+class ElidedLabel final : public QLabel {
+public:
+    // How far a layout may squeeze the label, frame and padding included. A label whose full width
+    // is smaller than this asks for that width instead.
+    static constexpr int leastWidth = 48;
+
+    ElidedLabel(const QString &text, const QString &css, QWidget *parent, const QString &name) : QLabel(parent) {
+        setObjectName(name);
+        // The texts are data, such as nicknames: one that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(css);
+        setText(text);
+    }
+
+    // QLabel's own minimum is the full text width, which would widen everything around it.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), leastWidth), full.height()};
+    }
+
+protected:
+    // A tooltip set from outside goes first; without one, only a shortened label has something to
+    // add.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses whether a string is rich text, so it gets rich text with the label's
+        // text escaped. No widget is passed: the tip would take over the label's style sheet, and
+        // with it a chip's translucent background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        event->accept();
+        return true;
+    }
+
+    // With room enough QLabel paints as ever.
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect box = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The hint counts the frame, the padding and the indent as well, so it is compared with the
+    // whole width: a label that gets exactly its hint is not cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Where QLabel would draw the text. A label with a frame and no indent of its own starts half
+    // the width of an "x" further in; a shortened chip has to line up with the others.
+    QRect textRect() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
 
 // The first trader's hub shows the seeded handle when the profile names none.
 const QString velkoFallbackName = QStringLiteral("Velko");
@@ -133,8 +202,8 @@
     auto *glyph = new QLabel(bar);
     glyph->setPixmap(Icons::pixmap(icon, 20, OrvantaTheme::deskAccent));
     row->addWidget(glyph);
-    row->addWidget(plainLabel(title, labelCss(OrvantaTheme::deskTextBright, 18, 700), bar, QStringLiteral("hub_title")),
-                   1);
+    row->addWidget(
+        new ElidedLabel(title, labelCss(OrvantaTheme::deskTextBright, 18, 700), bar, QStringLiteral("hub_title")), 1);
     return bar;
 }
 
@@ -231,19 +300,42 @@
     return card;
 }
 
-QWidget *chipWrap(const QStringList &labels, QWidget *parent) {
-    auto *box = new QWidget(parent);
-    auto *flow = new FlowLayout(box, 12, 6);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString &label : labels) {
-        QLabel *chip = plainLabel(label, QString(), box, QStringLiteral("hub_chip"));
-        chip->setStyleSheet(
+namespace {
+
+// Chips in wrapping rows, none wider than the box. The flow places a chip at its preferred width,
+// which for a long text may exceed a whole row, so the box caps the chips at its own width.
+class ChipBox final : public QWidget {
+public:
+    ChipBox(const QStringList &labels, QWidget *parent) : QWidget(parent), _flow(new FlowLayout(this, 12, 6)) {
+        _flow->setContentsMargins(0, 0, 0, 0);
+        const QString css =
             QStringLiteral("color: %1; font-size: 12px; font-weight: 600; background: %2;"
                            " border: 1px solid %3; border-radius: 10px; padding: 4px 10px;")
-                .arg(OrvantaTheme::hex(accent), OrvantaTheme::rgba(accent, 0.1), OrvantaTheme::rgba(accent, 0.4)));
-        flow->addWidget(chip);
-    }
-    return box;
+                .arg(OrvantaTheme::hex(accent), OrvantaTheme::rgba(accent, 0.1), OrvantaTheme::rgba(accent, 0.4));
+        for (const QString &label : labels)
+            _flow->addWidget(new ElidedLabel(label, css, this, QStringLiteral("hub_chip")));
+    }
+
+protected:
+    // In a box of 300 px a chip that wants 340 gets 300 and is shortened; one that wants 80 keeps
+    // its 80. A changed cap makes the flow lay out once more, an unchanged one does nothing, so
+    // this settles at once.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        for (int i = 0; i < _flow->count(); ++i) {
+            if (QWidget *chip = _flow->itemAt(i)->widget())
+                chip->setMaximumWidth(width());
+        }
+    }
+
+private:
+    FlowLayout *_flow;
+};
+
+} // namespace
+
+QWidget *chipWrap(const QStringList &labels, QWidget *parent) {
+    return new ChipBox(labels, parent);
 }
 
 QLabel *sectionHeading(const QString &text, QWidget *parent) {
@@ -411,10 +503,10 @@
         QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, %1); border-radius: 12px;")
             .arg(stops.join(QStringLiteral(", "))));
     row->addWidget(square);
-    row->addWidget(plainLabel(name, labelCss(OrvantaTheme::textPrimary, 16, 700), this, QStringLiteral("contact_name")),
-                   1);
-    QLabel *shown = plainLabel(value, labelCss(accent, 14, 600), this, QStringLiteral("contact_value"));
-    row->addWidget(shown);
+    // Both texts can shrink, so a long handle leaves the icon and the arrow inside the card.
+    row->addWidget(
+        new ElidedLabel(name, labelCss(OrvantaTheme::textPrimary, 16, 700), this, QStringLiteral("contact_name")), 1);
+    row->addWidget(new ElidedLabel(value, labelCss(accent, 14, 600), this, QStringLiteral("contact_value")));
     auto *arrow = new QLabel(this);
     arrow->setPixmap(Icons::pixmap(QStringLiteral("arrow_forward_ios"), 16, OrvantaTheme::textMuted));
     row->addWidget(arrow);
@@ -512,10 +604,13 @@
     row->addWidget(_avatar);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    _name = plainLabel(QString(), labelCss(OrvantaTheme::textPrimary, 20, 700), this, QStringLiteral("profile_name"));
-    _handle = plainLabel(QString(), labelCss(OrvantaTheme::textMuted, 14), this, QStringLiteral("profile_handle"));
-    // An Ignored width makes the layout disregard the text's length, so a long name is cut off and
-    // doesn't widen the card; the name's tooltip, set in render(), still holds it in full.
+    _name =
+        new ElidedLabel(QString(), labelCss(OrvantaTheme::textPrimary, 20, 700), this, QStringLiteral("profile_name"));
+    _handle =
+        new ElidedLabel(QString(), labelCss(OrvantaTheme::textMuted, 14), this, QStringLiteral("profile_handle"));
+    // An Ignored width makes the layout disregard the text's length, so a long name doesn't widen
+    // the card and ends in an ellipsis instead. The name has a tooltip at all times, set in
+    // render(); the handle shows one only while it is shortened.
     for (QLabel *label : {_name, _handle}) {
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         names->addWidget(label);
